The tests for sorting, partitioning and removing repeats work only on numbers and text, where two equal elements are identical. A failure that mixes up equal elements therefore goes unnoticed, although callers may sort records that compare by one field and carry others. Please cover elements that compare equal but can still be told apart. Sorting must lose or duplicate none of them, without promising an order among equals. Partitioning must return the place of the original first element, and removing repeats must keep the first of each run. The library itself stays as it is.

The comment in `mrvContainersUtils.h` makes promises about identity, not only about value. `mrvUnique` moves the first of each run of equal elements down, and `mrvPartition` returns the new place of the first element. The present tests check these promises with `int` and `char` values, where equality means that the elements are the same in every respect. So the tests can confirm which values come out, but not which of several equal elements each one is.

The partition test shows this clearly. It expects the order 3, 1, 5, 7, 9, 5 and the return value `values + 2`. If the two fives had changed places, so that the second one were returned as the pivot, both checks would still pass. The unique test has the same blind spot, because it compares the kept characters as text: a version that kept the last of each run would produce the same text as one that keeps the first. The test name `keepsTheFirstOfEachRun` therefore claims more than the test can prove.

I want an element whose comparison looks at one field while a second field identifies it. A small `Tagged` struct with an `int` key and a `char` tag does this, with `operator<` and `operator==` both reading only the key. Those are the two operators that the three functions need: the partition and the sort use `<` on elements, and `mrvUnique` uses `==`. A helper, `tagsOf`, joins the tags of a range into a `std::string`, so that an expectation is one short literal and a failure prints both orders in a readable form.

An alternative is to compare addresses, as the partition test already does for the returned iterator. That does not help here, because these functions swap or assign the contents of the elements, so an address says nothing about which element now lies there. Using `MrvString` would not help either, since equal strings also have equal contents. The identity has to travel with the element and stay out of the comparison.

For the partition I take the keys 5, 2, 5, 8, 1, 5 with the tags a to f. The scan first swaps b with itself, then brings e to index 2 in exchange for c, and the last swap exchanges a with e. The resulting tags are `ebadcf`, and the returned place is index 2, which holds a. The keys alone would read 1, 2, 5, 8, 5, 5 whichever five were the pivot, and only the tags settle it. Pinning the full order is no stricter than the present check, which also fixes the order of all six elements.

For `mrvUnique` I take the keys 1, 1, 2, 3, 3, 3, 1 with the tags a to g. Keeping the first of each run gives `acdg`, while keeping the last would give `bcfg`. On the keys alone, both results read 1, 2, 3, 1. The final 1 also shows that a later run of an earlier key is kept with its own tag, g. Building the text up to the returned iterator checks the number of kept elements at the same time.

The sort needs a more careful expectation, because its comment says that equal elements may change their order. Fixing the tag order after sorting would turn an accident of the pivot choice into a requirement. Instead, I sort the 26 lowercase letters by `letter % 4`, which gives four keys shared by six or seven letters each. The test then checks three things: the range is sorted, each tag still belongs to its key, and the tags, once sorted themselves, are the alphabet again. The last check catches a letter that is lost or duplicated, even when the keys still look right.

Everything needed is already available: `PODArray` accepts the struct because it is trivially copyable and needs no destructor, and `<algorithm>` and `<string>` are included. The existing checks keep their inputs and expectations, so the new cases only add to them. The binary search test can stay as it is, because it compares the returned iterators and so already tells equal elements apart by their place.

@@ -61,6 +61,25 @@
     return values;
 }
 
+/// An element that compares by its key alone; the tag tells equal ones apart.
+struct Tagged
+{
+    int key;
+    char tag;
+
+    bool operator<(const Tagged& other) const { return key < other.key; }
+    bool operator==(const Tagged& other) const { return key == other.key; }
+};
+
+/// The tags of a range, in its order.
+std::string tagsOf(const Tagged* first, const Tagged* last)
+{
+    std::string tags;
+    for (; first != last; ++first)
+        tags += first->tag;
+    return tags;
+}
+
 } // namespace
 
 TEST(QuickSort, sortsAnyInputWithAShallowStack)
@@ -77,6 +96,22 @@
         // A frame for each element would take 3000 times at least 48 bytes.
         EXPECT_LT(StackMeter::highest - StackMeter::lowest, 30000) << kind;
     }
+}
+
+TEST(QuickSort, losesNoneOfTheEqualElements)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    PODArray<Tagged> values;
+    for (const char letter : letters)
+        values.push_back({ letter % 4, letter });
+    mrvQuickSort(values.begin(), values.end());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    for (const Tagged& value : values)
+        EXPECT_EQ(value.key, value.tag % 4);
+    // The order among equal keys is open, so the tags are compared only after sorting them too.
+    std::string tags = tagsOf(values.begin(), values.end());
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, letters);
 }
 
 TEST(QuickSort, worksOnObjectsOfAnyContainerWithRandomAccess)
@@ -107,6 +142,10 @@
     // smaller and stays behind it.
     EXPECT_EQ(mrvPartition(values, values + 6), values + 2);
     EXPECT_TRUE(std::equal(values, values + 6, std::begin({ 3, 1, 5, 7, 9, 5 })));
+    // Of three equal keys, it is the first element itself that ends at the returned place.
+    Tagged tied[] = { { 5, 'a' }, { 2, 'b' }, { 5, 'c' }, { 8, 'd' }, { 1, 'e' }, { 5, 'f' } };
+    EXPECT_EQ(mrvPartition(tied, tied + 6), tied + 2);
+    EXPECT_EQ(tagsOf(tied, tied + 6), "ebadcf");
 }
 
 TEST(BinarySearch, findsWhatIsThereAndNothingElse)
@@ -152,4 +191,8 @@
     }
     int one[] = { 1 };
     EXPECT_EQ(mrvUnique(one, one + 1), one + 1);
+    // Keeping the last of each run instead would give "bcfg".
+    Tagged runs[] = { { 1, 'a' }, { 1, 'b' }, { 2, 'c' }, { 3, 'd' }, { 3, 'e' }, { 3, 'f' }, { 1, 'g' } };
+    const Tagged* const end = mrvUnique(runs, runs + 7);
+    EXPECT_EQ(tagsOf(runs, end), "acdg");
 }
